The SELECT analysis tests barely cover ORDER BY. Every statement in them sorts by a single key, descending is the one direction checked, and the out-of-range position is tried with a number well past the select list. A mix-up between keys, a wrong default direction or a limit off by one would pass unnoticed and give users wrongly ordered rows. Please cover sorts of two keys by position, by alias and by unselected column, with the direction of each key, the positions at the edge of the select list, and positions in a query that also carries hidden ROWID targets.

The ORDER BY checks in PlainSelectClauses look at one key at a time. The first statement sorts by position 2 descending, and the test confirms that the list has one entry, that its expression is the second target and that its direction is -1. The join statement sorts by the alias x, and there only the expression is compared with the first target. Both read the key through lfirst, which returns the element of the first cell, so a second key has no short way to be examined.

That leaves three kinds of mistake unguarded. The analysis could give the first key's direction to the keys after it, it could pair the second key with the wrong select item, or it could leave an ascending key with something other than 1. The SortKey record documents direction as 1 for ascending and -1 for descending, so the ascending value is a contract worth stating in a test, and the join case already has such a key at hand.

I want a fixture helper next to rel and target that returns sort key i of a query. Those two already wrap nth with a cast, so sort_key reads the same way, and nth counts from 0 just as they do. The alternative is to walk the list with foreach in each test, but the checks compare key i with a chosen target, so indexed access fits better. The two existing casts in PlainSelectClauses can then use the helper and still compare what they compare today.

For the multi-key cases I prefer a table over separate statements with separate checks. Each row holds the SQL, the number of keys, the select item each key must name and the direction each key must have. The file already uses small Case tables for refusals, so this is familiar. A failure prints the statement and the key number, which is enough to see which half of a pair is wrong.

Take SELECT a, b, d FROM t ORDER BY 3 DESC, 1. The list must have two entries: key 0 is target 2 with direction -1, and key 1 is target 0 with direction 1. An analyser that let DESC leak into the following key would give -1 for key 1. The present checks accept that analyser, because ORDER BY 2 DESC has no following key, while the table row fails on it. The row ORDER BY 1 ASC, 3 DESC covers the opposite sequence, so a leak of the ascending value shows up too.

Aliases need the same treatment. The join case shows an alias winning over a real column: x names the first target although u has a column X. I add the sharper form SELECT d AS a FROM t ORDER BY a, where the hidden competitor is a column of the same table that is not selected at all. The key must be target 0, which is d. Another row mixes an alias with a position, and a grouped query sorts by its COUNT(*) through position 2, since that is how such a sort is commonly written.

A sort column that is missing from the select list cannot go into the table, because there is no target to compare with. For SELECT a FROM t ORDER BY d DESC, a I check the column numbers instead. In the fixture's table T, D is column 3 and A is column 0, so the keys must have field_no 3 with direction -1 and field_no 0 with direction 1. I do not claim anything about the length of the target list there, because the analysis may well keep such a column among the targets and that has to be checked before a test relies on it. A statement without ORDER BY must have a null list, since an empty List is always the null pointer.

The refusal table tries position 3 against a single select item, which a limit off by one would still refuse. Position 2 against one item is the first that must fail, so that is the row to have. Next to it, position 2 against two items must be accepted, which pins the boundary from both sides. A third row puts the bad position in the second key, ORDER BY 1, 3 over two items, so that checking the first key alone is not enough. All of them expect either 0 or the ERR_SORT_COLUMN_RANGE that the existing row uses.

The hidden ROWID targets deserve one statement as well. The test there already shows that the hidden columns of t and u follow the visible one in the target list, at indexes 1 and 2. With two visible items and ORDER BY 2 DESC, 1, the keys must still be targets 1 and 0, so the added columns do not shift what a position means. I leave out a position that would land on the hidden column, because the expected outcome is not something I can derive from these checks.

I also leave nulls_first alone, as the default it takes is probably tied to a setting or a dialect choice and needs its own look. Nothing outside the tests changes, and each check that exists today keeps its expectation. The join case gains two: exactly one key, and direction 1 for it.

@@ -19,6 +19,7 @@
     static Query* select(const char* sql, int mode = 0) { return parse_select(nullptr, parse1(sql), mode, nullptr); }
     static Relation* rel(Query* q, int i) { return static_cast<Relation*>(nth(i, q->from_list)); }
     static Expr* target(Query* q, int i) { return static_cast<Expr*>(nth(i, q->targets)); }
+    static SortKey* sort_key(Query* q, int i) { return static_cast<SortKey*>(nth(i, q->order_items)); }
     static ExprSubLink* sublink(Expr* e) {
         return e && e->tag == T_ExprSubLink ? static_cast<ExprSubLink*>(e) : nullptr;
     }
@@ -37,9 +38,8 @@
     ASSERT_NE(q->where, nullptr);
     EXPECT_EQ(q->where->type->type_id, TYPE_BOOL);
     ASSERT_EQ(length(q->order_items), 1);
-    auto* k = static_cast<SortKey*>(lfirst(q->order_items));
-    EXPECT_EQ(k->expr, target(q, 1));
-    EXPECT_EQ(k->direction, -1);
+    EXPECT_EQ(sort_key(q, 0)->expr, target(q, 1));
+    EXPECT_EQ(sort_key(q, 0)->direction, -1);
     EXPECT_EQ(q->limit, -1);
     EXPECT_EQ(q->offset, 0);
     EXPECT_EQ(q->group_items, nullptr);
@@ -50,7 +50,47 @@
     q = select("SELECT t.a x, u.x FROM t JOIN u ON t.a = u.a LEFT JOIN v ON v.id = u.id ORDER BY x");
     ASSERT_EQ(length(q->from_list), 1);
     EXPECT_EQ(rel(q, 0)->tag, T_RSubJoin);
-    EXPECT_EQ(static_cast<SortKey*>(lfirst(q->order_items))->expr, target(q, 0));
+    ASSERT_EQ(length(q->order_items), 1);
+    EXPECT_EQ(sort_key(q, 0)->expr, target(q, 0));
+    EXPECT_EQ(sort_key(q, 0)->direction, 1);
+}
+
+// The keys of ORDER BY stay in the order written, each with its own direction (ascending
+// when none is written); a position or an alias gives the select item itself.
+TEST_F(AnalSelectTest, OrderByKeys) {
+    struct Case {
+        const char* sql;
+        int n_keys;
+        int item[2];  // the select item of each key, from 0
+        int direction[2];
+    } cases[] = {
+        {"SELECT a, b, d FROM t ORDER BY 1", 1, {0, 0}, {1, 0}},
+        {"SELECT a, b, d FROM t ORDER BY 1 ASC, 3 DESC", 2, {0, 2}, {1, -1}},
+        {"SELECT a, b, d FROM t ORDER BY 3 DESC, 1", 2, {2, 0}, {-1, 1}},
+        {"SELECT a AS aa, d AS dd FROM t ORDER BY dd DESC, aa", 2, {1, 0}, {-1, 1}},
+        {"SELECT a AS aa, d AS dd FROM t ORDER BY dd, 1 DESC", 2, {1, 0}, {1, -1}},
+        // the alias goes before the table's own column of that name
+        {"SELECT d AS a FROM t ORDER BY a", 1, {0, 0}, {1, 0}},
+        {"SELECT a, COUNT(*) FROM t GROUP BY a ORDER BY 2 DESC, 1", 2, {1, 0}, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        Query* q = select(c.sql);
+        ASSERT_EQ(length(q->order_items), c.n_keys) << c.sql;
+        for (int i = 0; i < c.n_keys; i++) {
+            EXPECT_EQ(sort_key(q, i)->expr, target(q, c.item[i])) << c.sql << ", key " << i;
+            EXPECT_EQ(sort_key(q, i)->direction, c.direction[i]) << c.sql << ", key " << i;
+        }
+    }
+    // a column that is not selected can be a key as well
+    Query* q = select("SELECT a FROM t ORDER BY d DESC, a");
+    ASSERT_EQ(length(q->order_items), 2);
+    ASSERT_NE(attr(sort_key(q, 0)->expr), nullptr);
+    EXPECT_EQ(attr(sort_key(q, 0)->expr)->field_no, 3);
+    EXPECT_EQ(sort_key(q, 0)->direction, -1);
+    ASSERT_NE(attr(sort_key(q, 1)->expr), nullptr);
+    EXPECT_EQ(attr(sort_key(q, 1)->expr)->field_no, 0);
+    EXPECT_EQ(sort_key(q, 1)->direction, 1);
+    EXPECT_EQ(select("SELECT a FROM t")->order_items, nullptr);
 }
 
 // A WHERE made only of "(+)" comparisons is taken whole into the outer join it makes,
@@ -143,6 +183,9 @@
         {"SELECT a FROM t START WITH LEVEL = 1 CONNECT BY PRIOR a = d", ERR_BAD_START_WITH},
         {"SELECT a FROM t START WITH a = 1 CONNECT BY PRIOR a = d", 0},
         {"SELECT a FROM t ORDER BY 3", ERR_SORT_COLUMN_RANGE},
+        {"SELECT a FROM t ORDER BY 2", ERR_SORT_COLUMN_RANGE},
+        {"SELECT a, b FROM t ORDER BY 2", 0},
+        {"SELECT a, b FROM t ORDER BY 1, 3", ERR_SORT_COLUMN_RANGE},
         {"SELECT nosuch FROM t", ERR_VAR_OR_FUNC_NO_EXIST},
     };
     for (const Case& c : cases) EXPECT_EQ(raised([&] { select(c.sql); }), c.err) << c.sql;
@@ -240,6 +283,11 @@
         EXPECT_TRUE(r->flags & 0x200);
         EXPECT_TRUE(member(r, q->columns));
     }
+    // an ORDER BY position still names the visible select item
+    q = with_session("SELECT b, d FROM t ORDER BY 2 DESC, 1");
+    ASSERT_EQ(length(q->order_items), 2);
+    EXPECT_EQ(sort_key(q, 0)->expr, target(q, 1));
+    EXPECT_EQ(sort_key(q, 1)->expr, target(q, 0));
     for (const char* sql : {"SELECT DISTINCT a FROM t", "SELECT COUNT(*) FROM t", "SELECT a INTO x FROM t"})
         EXPECT_EQ(length(with_session(sql)->targets), 1) << sql;
     // a sub-query makes the column but outputs nothing hidden
